The quit tests only cover a run in which none of the three started generations has ended. The number passed to the quit question could therefore be the number started rather than the number still running, and the tests would pass. Please also cover quitting after one generation has been stopped on its own, and quitting after Stop has ended the whole run, when no question should appear. Where a test stops a run by quitting, it should also check that the run is reported once, with its generations counted as stopped. A wrong number or a needless question misleads the user when they quit.

The present quit test starts three generations, waits until the server holds three chat requests, and triggers Quit twice. The first answer declines and the second agrees. Between the triggers it checks that `asked` is 3 and that `runningGenerationCount()` is still 3. After the second trigger it checks that the progress view is hidden and the Stop action is disabled.

The weakness is in the number 3. When Quit is triggered, three generations have been started and three are running, so the two quantities have the same value. `AppState` offers both, as `generationTotal()` and `runningGenerationCount()`. If the window passed the total to the quit question, `QCOMPARE(asked, 3)` would still pass. To tell them apart, a test needs a run in which one generation has already ended while others are pending.

`stopGeneration(id)` gives exactly that state without any new server behaviour. The alternative is to let one request succeed by giving it a short delay, but that brings image decoding and styling into a test about quitting, and the order in which requests finish would matter. Stopping one folder is deterministic, and `AppState` documents it as ending the generation the same way as the general stop.

Here is the example with its values. In the present test the total is 3, the ended count is 0 and the running count is 3, so the question receives 3 whichever of total and running is passed. In the new test `quitCountsOnlyWhatIsStillRunning`, one generation is stopped first, so the total is 3, the ended count is 1 and the running count is 2. A question given the total would now report 3 and fail against the expected 2.

The same state also pins down the toolbar label. It is documented as showing the generation now being waited for, counted from one, so with one of three ended it should read "Generating 2 of 3…". I compare against the literal text rather than calling `GenerationProgressView::text`, because a comparison with the function that probably produces the label would hide a mistake in that function. The test also checks that the stopped folder is back to `IconState::placeholder()`, and that `isGenerating` is true for exactly the other folders.

The second gap is the opposite case, a quit when nothing is left to stop. `confirmQuit()` is documented to return at once when nothing generates, and the quit test never looks at that. In `quitDoesNotAskAfterStopEndedTheRun`, the Stop command ends all three generations, and the test then calls `confirmQuit()` directly. I prefer the direct call to triggering the Quit action here because its return value is what matters: it must be true even though the installed callback answers false. If the callback were consulted by mistake, both the return value and the `asked` flag would show it.

Neither the count of running generations nor the hidden progress view says how a run ended. A generation ended by quitting could be recorded as failed, and the present checks would not notice. `generationRunEnded` carries a `GenerationRunSummary` with separate counts, so I collect those summaries in a list. When quitting stops the run, the tests expect one summary with `stopped` equal to 3 and `total()` equal to 3. Since the total is the sum of the succeeded, failed and stopped counts, those two values leave nothing for the other two.

In the partial case the summary must still say 3 and not 2. The generation stopped on its own belongs to the same run, because a run lasts until none is left. The test therefore checks that no summary has arrived while two generations are pending, and that a single one arrives after the quit. In the existing test the list must likewise be empty after the declined quit, and `generationsEnded()` must be 0 there.

Collecting the summaries takes a small helper, `recordRuns`, shared by the two tests that read them. The list has to outlive the application object, because a check that fails early leaves the test function with generations still running, and the destructor might then emit the signal. Each of those tests therefore declares `runs` before `app`. The connection uses the test object as its context and disappears with the sender, so one test's list is not written to by the next test's application.

I wait for the list's size with `QTRY_COMPARE` rather than comparing it at once. The signal is probably emitted inside the stopping call, but its documentation only promises that it comes after the folders and counts are updated. Waiting keeps the test from depending on more than that, and it costs nothing when the signal has already arrived.

One server and one folder tree serve the whole class, so the new tests cannot use absolute counts as the first test does. Each records the number of chat requests and closed connections before it starts and compares against those. The partial case expects one more closed connection after the single stop and three more after the quit, which shows that stopping one folder aborts one request and leaves the other two open. Both new tests wait for their three closes before they end, so the next test starts from a settled count.

The new tests sit between the two existing ones. The first test keeps its absolute count of 3, as it still runs before any other test sends a request. The comments that speak of two tests, or of only the first test's requests being counted, become inaccurate, so they need to speak of all the tests or of the earlier ones. The teardown test already measures from recorded counts, so its checks hold unchanged with more tests ahead of it.

@@ -3,8 +3,10 @@
  * seconds, so every generation the tests start is still pending while they look at progress,
  * quitting and teardown. startThree adds three new folders, selects them all and starts generation
  * for the selection. The first test checks that Quit asks with the running count, stops nothing
- * when declined and stops all three when accepted. The second destroys the app with requests
- * pending and waits for the server to see the three connections closed.
+ * when declined and stops all three when accepted. The next two quit after one generation was
+ * stopped on its own (the question counts the other two) and after Stop ended the run (there is no
+ * question). The last destroys the app with requests pending and waits for the server to see the
+ * three connections closed.
  */
 #include "keys/keychain_service.h"
 #include "shell/app_commands.h"
@@ -31,12 +33,18 @@
     Q_OBJECT
 
 private:
-    // One server serves both tests, so its counters carry over from the first test to the second.
+    // One server serves every test, so its counters carry over from each test to the next.
     FakeOpenRouter m_server;
     TempTree m_tree;
 
-    // Each call makes folders from the given prefix, so the second test's folders differ from the
-    // first's.
+    // Appends the summary of every run that ends to runs, which must outlive the app.
+    void recordRuns(TavruneApp &app, QList<GenerationRunSummary> &runs)
+    {
+        connect(&app.state(), &AppState::generationRunEnded, this,
+                [&runs](const GenerationRunSummary &summary) { runs.append(summary); });
+    }
+
+    // Each call makes folders from the given prefix, so every test has folders of its own.
     void startThree(TavruneApp &app, const QString &prefix)
     {
         QList<QUrl> urls;
@@ -61,7 +69,9 @@
 
     void quitAsksThenStopsEveryGeneration()
     {
+        QList<GenerationRunSummary> runs;
         TavruneApp app(TavruneApp::Options{.showSplash = false});
+        recordRuns(app, runs);
         startThree(app, QStringLiteral("asked"));
         // All three requests are at the server before anything is stopped.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), 3, 10000);
@@ -85,12 +95,18 @@
         quit->trigger();
         QCOMPARE(asked, 3);
         QCOMPARE(app.state().runningGenerationCount(), 3); // declined: nothing stopped
+        QCOMPARE(app.state().generationsEnded(), 0);
+        QVERIFY(runs.isEmpty());
 
         agree = true;
         quit->trigger();
         QCOMPARE(app.state().runningGenerationCount(), 0);
         QVERIFY(progress->isHidden());
         QVERIFY(!stop->isEnabled());
+        // One run, and all of it stopped: none of the three counts as failed.
+        QTRY_COMPARE(runs.size(), 1);
+        QCOMPARE(runs.constFirst().stopped, 3);
+        QCOMPARE(runs.constFirst().total(), 3);
         for (const FolderItemPtr &folder : app.state().folders())
             QCOMPARE(folder->iconState(), IconState::placeholder());
         // The server counts each connection closed before it replied, so three means every request
@@ -98,9 +114,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionsClosedWhileWaiting(), 3, 10000);
     }
 
+    void quitCountsOnlyWhatIsStillRunning()
+    {
+        const int closedBefore = m_server.connectionsClosedWhileWaiting();
+        const qsizetype requestsBefore = m_server.chatRequests().size();
+        QList<GenerationRunSummary> runs;
+        TavruneApp app(TavruneApp::Options{.showSplash = false});
+        recordRuns(app, runs);
+        startThree(app, QStringLiteral("partly"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), requestsBefore + 3, 10000);
+
+        const FolderItemPtr stopped = app.state().folders().constFirst();
+        QVERIFY(app.state().stopGeneration(stopped->id()));
+        QCOMPARE(app.state().runningGenerationCount(), 2);
+        QCOMPARE(stopped->iconState(), IconState::placeholder());
+        for (const FolderItemPtr &folder : app.state().folders())
+            QCOMPARE(app.state().isGenerating(folder->id()), folder != stopped);
+        GenerationProgressView *progress = app.window().toolbar()->generationProgress();
+        QCOMPARE(progress->label()->text(), QStringLiteral("Generating 2 of 3…"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionsClosedWhileWaiting(), closedBefore + 1, 10000);
+        QVERIFY(runs.isEmpty()); // two are pending, so the run goes on
+
+        int asked = 0;
+        app.window().setQuitConfirmation([&](int running) {
+            asked = running;
+            return true;
+        });
+        app.window().commands()->action(AppCommands::Command::quit)->trigger();
+        QCOMPARE(asked, 2); // not the three the run started with
+        QCOMPARE(app.state().runningGenerationCount(), 0);
+        // The one stopped earlier belongs to the same run.
+        QTRY_COMPARE(runs.size(), 1);
+        QCOMPARE(runs.constFirst().stopped, 3);
+        QCOMPARE(runs.constFirst().total(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionsClosedWhileWaiting(), closedBefore + 3, 10000);
+    }
+
+    void quitDoesNotAskAfterStopEndedTheRun()
+    {
+        const int closedBefore = m_server.connectionsClosedWhileWaiting();
+        const qsizetype requestsBefore = m_server.chatRequests().size();
+        TavruneApp app(TavruneApp::Options{.showSplash = false});
+        startThree(app, QStringLiteral("stopped"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), requestsBefore + 3, 10000);
+        app.window().commands()->action(AppCommands::Command::stopGenerating)->trigger();
+        QCOMPARE(app.state().runningGenerationCount(), 0);
+
+        bool asked = false;
+        // Declines, so a question asked by mistake would also show in confirmQuit()'s answer.
+        app.window().setQuitConfirmation([&](int) {
+            asked = true;
+            return false;
+        });
+        QVERIFY(app.window().confirmQuit());
+        QVERIFY(!asked);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionsClosedWhileWaiting(), closedBefore + 3, 10000);
+    }
+
     void destroyingTheAppWithRequestsPendingIsClean()
     {
-        // Both counts include the first test's requests, so this test compares against them.
+        // Both counts include the earlier tests' requests, so this test compares against them.
         const int closedBefore = m_server.connectionsClosedWhileWaiting();
         const qsizetype requestsBefore = m_server.chatRequests().size();
         {
